The design-flow warnings test runs the deck check only with its default US figures. If the SI wording kept a US number beside an SI unit, or placed a warning differently, this test would still pass. Please have it cover the check in SI as well. For each deck in the suite, the SI listing should hold the same findings at the same lines and columns, with each pipe warning naming the same pipe. The design velocities, peak flows and intensities quoted in pipe warnings should be the US figures converted, within rounding. Every existing check stays as it is.

The loop that gathers the warnings calls `check_findings(deck)` with nothing else, so every message it reads is in US units. Later checks compare those messages with the design run's CSV. That ties the US wording to the run's values, but says nothing about the same findings written in SI. From the rest of the program I know that `check_findings` also takes review criteria and a `Figures` value, and that `Figures(Units::si)` makes the messages write their figures in SI.

The gap matters because a conversion fault is easy to make and hard to spot by eye. A warning that says "design velocity 1.50 m/s" looks reasonable, yet if the US message says "design velocity 1.50 ft/s", the SI figure should be about 0.457. Today this test never sees the first text. With the SI listing read as well, 1.50 is compared with 1.50 times 0.3048, which is 0.4572. The difference of more than 1 is far outside the 0.01 I allow. A correct 0.457 differs by 0.0002 and passes.

I considered repeating each CSV comparison for SI, with the expected SI text built from the CSV value. That would mean a second gathering map, a second lookup and a second expectation at each comparison, and it would fix the number of decimals of each SI figure in the test. Pairing the two listings is simpler. The US message is already held to the CSV, so holding the SI message to the US one carries the design run's value across.

Pairing by index is sound only if both runs make the same findings in the same order. Units should affect the wording and not the judgement, so I make that an expectation. The sizes must be equal, and this has to be an `ASSERT_EQ` because the loop then indexes both vectors. For each pair I compare the line, the columns, the severity and whether the finding stops the design. These comparisons come before the filter that skips anything other than a warning, so a fault in the listing would be covered too.

For pipe warnings I also want the SI message to name the same pipe. The part of the message up to and including "): " holds the pipe number, any manholes and the subsystem, none of which is a measured figure. The SI message must therefore start with exactly that text. The existing `colon` is a position in the message after the manholes have been taken out, so I have to search the original message again for the prefix.

Three figures are worth converting here, because the CSV checks already rest on them: the design velocity, the peak flow and the intensity. I describe each by the text before it, its two units, its factor and a tolerance. The factors come from the `si` constants in the units header, which the test should include directly now that it uses them. I keep the number parsing in the test instead of asking `Figures` for the expected text, since otherwise a mistake in the formatter would appear on both sides and cancel out.

The parsing has to be strict about what counts as a figure. It takes the text between the leading words and the unit, and accepts it only if it holds digits and a point. Otherwise a phrase such as "the peak flow of" followed later by a unit would be handed to `std::stod`, which throws on text that does not start with a number. When the US message has no such figure, that entry is skipped. When the US message has one and the SI message does not, the test fails and prints the SI message. This also catches an SI message that still says "ft/s".

The tolerances have to absorb two roundings, because the US figure is written to hundredths and the SI one is rounded separately. For velocity, the US rounding is worth about 0.0015 m/s, and an SI figure with two decimals adds at most 0.005, so 0.01 is enough. The same 0.01 in m³/s is generous for flows. For intensity, half a hundredth of an inch is about 0.13 mm/h and a whole-millimetre figure adds at most 0.5, so I allow 1. The messages probably carry more decimals than that, but the test need not depend on it.

A skipped entry must not turn into a check that silently does nothing. I therefore count the converted figures and compare the counts with the totals the test already works out. The velocity count must equal `slow_or_fast`, since an existing check ties the phrase "design velocity " to that total. For the other two I require at least `above_standard + surcharged` and at least `extended`, because another warning may quote a peak flow or an intensity as well.

On a deck with no velocity warnings, such as the example deck, both sides of that velocity comparison are zero, and the position checks still apply to whatever it lists. The US expectations keep their present form, because `warned` is filled from the same US messages as before. The comment at the top of the test should also say that the SI listing is now held to the US one.

@@ -4,7 +4,10 @@
 // concentration lies below a curve's first duration is warned of with the
 // CSV's intensity; every pipe no standard size carries is named with its
 // required diameter; every pipe the CSV shows surcharged is warned of at
-// the CSV's ratio of its peak flow to its full capacity.
+// the CSV's ratio of its peak flow to its full capacity. The check with its
+// figures in SI makes the same findings at the same places, and the
+// velocities, peak flows and intensities of its pipe warnings are the US
+// ones converted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "check/deck_check.hpp"
 #include "tests/design/json_reader.hpp"
 #include "tests/design/support.hpp"
+#include "text/units.hpp"
 
 namespace nimbo::design::testing {
 namespace {
@@ -37,6 +41,37 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.2f", std::stod(value));
   return b;
+}
+
+// A figure the warnings write in US units or in SI: the text before it, its
+// unit in each, the factor from US to SI, and how far the two may lie apart
+// (in the SI unit), each being rounded on its own.
+struct ConvertedFigure {
+  const char* before;
+  const char* us_unit;
+  const char* si_unit;
+  double factor;
+  double within;
+};
+constexpr ConvertedFigure kConverted[] = {
+    {"design velocity ", " ft/s", " m/s", si::kMetresPerSecondPerFootPerSecond, 0.01},
+    {"the peak flow ", " cfs", " m³/s", si::kCubicMetresPerCubicFoot, 0.01},
+    {"its intensity ", " in/h", " mm/h", si::kMmPerHourPerInchPerHour, 1.0},
+};
+
+// The number a message writes between `before` and `unit`; none when
+// anything but a plain decimal number stands there.
+std::optional<double> figure_between(const std::string& message, const std::string& before,
+                                     const std::string& unit) {
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + before.size();
+  const std::size_t to = message.find(unit, from);
+  if (to == std::string::npos) return std::nullopt;
+  const std::string figure = message.substr(from, to - from);
+  if (figure.empty() || figure.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  return std::stod(figure);
 }
 
 struct Deck {
@@ -67,12 +102,33 @@
   // (3 → outfall, subsystem S)").
   std::multimap<std::string, std::string> warned;
   const std::regex manholes("^(pipe [0-9]+ \\()-?[0-9]+ → (-?[0-9]+|outfall), ");
-  for (const CheckFinding& f : check_findings(deck).findings) {
+  const std::vector<CheckFinding> findings = check_findings(deck).findings;
+  const std::vector<CheckFinding> in_si = check_findings(deck, {}, Figures(Units::si)).findings;
+  ASSERT_EQ(in_si.size(), findings.size());
+  std::map<std::string, std::size_t> converted;  // figures found in both, by the text before
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    const CheckFinding& f = findings[k];
+    const CheckFinding& g = in_si[k];
+    EXPECT_EQ(g.line, f.line) << f.message;
+    EXPECT_EQ(g.columns(), f.columns()) << f.message;
+    EXPECT_TRUE(g.severity == f.severity) << f.message;
+    EXPECT_EQ(g.stops_design, f.stops_design) << f.message;
     if (f.severity != CheckFinding::Severity::Warning) continue;
     const std::string m = std::regex_replace(f.message, manholes, "$1");
     const std::size_t colon = m.find("): ");
     if (!m.starts_with("pipe ") || colon == std::string::npos) continue;
     warned.emplace(m.substr(0, colon + 1), m.substr(colon + 3));
+    // In SI the same pipe is named, and the figures are converted.
+    EXPECT_TRUE(g.message.starts_with(f.message.substr(0, f.message.find("): ") + 3)))
+        << g.message;
+    for (const ConvertedFigure& c : kConverted) {
+      const std::optional<double> us = figure_between(f.message, c.before, c.us_unit);
+      if (!us) continue;
+      const std::optional<double> metric = figure_between(g.message, c.before, c.si_unit);
+      ASSERT_TRUE(metric.has_value()) << g.message;
+      EXPECT_NEAR(*metric, *us * c.factor, c.within) << g.message;
+      ++converted[c.before];
+    }
   }
   auto has = [&](const std::string& pipe, const std::string& start) {
     const auto [a, b] = warned.equal_range(pipe);
@@ -150,6 +206,10 @@
     EXPECT_TRUE(named) << pipe;
   }
   EXPECT_EQ(count(" is below the curve's first duration "), extended) << name;
+  // The figures held to the CSV above were all compared with their SI ones.
+  EXPECT_EQ(converted["design velocity "], slow_or_fast) << name;
+  EXPECT_GE(converted["the peak flow "], above_standard + surcharged) << name;
+  EXPECT_GE(converted["its intensity "], extended) << name;
   // Each deck is chosen to have the warnings it is said to have.
   EXPECT_EQ(slow_or_fast > 0, GetParam().velocities) << name;
   EXPECT_EQ(extended > 0, GetParam().extensions) << name;
